The sharing tests check what a load says after it replaces a damaged Settings.db, but not what becomes of the old file. If the program threw the user's store away, they would still pass. Please cover that promise: the old store stays beside the new one unchanged, and the message names it. An empty file, and a store missing its Setup row or table, need the same coverage. Also pin down that a window gives the delivered-settings reminder once a run, and that a store in use elsewhere or with empty columns is not moved aside.

The test for a replaced store writes 4096 bytes of 'x' to the store's path, loads it, and requires a message whose text contains "could not be read". That pins down what the user is told about the load. It does not pin down what happened to the file. The header promises more: an unreadable store is renamed to "<path>.unreadable-<timestamp>", it is kept, and the message names where it went. The first load in this test never looks for that file.

The gap matters because the file being moved is the only copy of the user's rates. If a later change to the store removed the damaged file instead of renaming it, and still returned the same sentence, the checks on that first load would hold. The user would then have lost the one thing that might still be repaired, and the tests would not notice. So the first thing I want is a check on the directory, in addition to the check on the text.

SettingsLoad already carries two flags for this situation. deliveredInPlace says that the settings stand in for a store that held none to read, and replacedNow says that this particular load put them there. Both should be true on the load that replaces the store. On a later load deliveredInPlace should still be true and replacedNow false. After a Setup save, deliveredInPlace should be false again. These flags are a firmer thing to test than a fragment of wording, although the existing wording check stays as it is.

The header also lists more than one way for a store to hold no settings: SQLite cannot read it, it is empty, it lacks the Setup table, or the table has no row. A file full of 'x' covers only the first. The other three probably take different branches, since SQLite opens an empty file or a database without the table quite happily. Each deserves its own test, because a fault in one of them would not show up in the others.

All four cases need the same checks, so I put them in one fixture helper, expectKeptAndReplaced, which takes the first load and the old bytes. It requires exactly one kept store, with bytes equal to the old ones, and a message containing the kept file's name. It then loads once more to check the flags and to make sure that no second file has been moved aside. The alternative is to repeat these checks in four tests, and then they would soon drift apart.

The helper compares the file name in the message and not the full path. The header says that the message names where the old store was kept, but it does not say in which form, and a full path contains the file name anyway. For the bytes I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print 4096 bytes or a whole database into the log. bytesOf is already in the fixture and reads the file in binary mode, so it serves here unchanged.

To find the kept file, keptStores walks the test's directory and collects names that start with "Settings.db.unreadable-". I do not call moveAside to learn the name, since that would perform the rename myself and prove nothing about the load. The timestamp is also a reason to keep one damaged store per test: two stores moved aside in quick succession in one directory could probably get the same name. Separate tests get separate directories, so that question does not arise.

Take the 4096 bytes of 'x' as an example. Under the present lines, a load that returned the right sentence but deleted the file would satisfy the checks on first. Under the new lines keptStores would return an empty vector, and the ASSERT_EQ against 1 would fail. With the behaviour the header describes, there is one kept file holding the same 4096 bytes, replacedNow is true on the first load and false on the next, and deliveredInPlace is true on both.

As a second example, I save employerUIF as 3 and then run DELETE FROM Setup through plain SQLite. The file is still a valid database, but the user's 3 is gone. The load should return settings equal to Settings{}, and the database without its row should be the kept file. The bytes must be read after the DELETE and before the load, because the DELETE itself changes the file. DROP TABLE Setup follows the same pattern for the missing table.

The reminder has a second half in windowNotice, which decides what a window shows. The header says that the reminder appears once a run, that reminded is cleared once the store holds the user's own settings, and that a replacement is shown every time. I test this with reminded already true for the replacing load, then set it to false for the next run. I do not assert what reminded holds straight after the replacement, because the header does not settle that.

In that next run the first windowNotice should return a message and set reminded, and the second should return nothing. After skillsLevy is saved as 2 with taxWindowColumns, a further call should return nothing and leave reminded false. The last point matters in its own right: if the flag stayed set, a second replacement later in the same run would lose its reminder. A single sequence covers this better than separate tests, since every step depends on the state left by the one before.

The opposite error is just as harmful, namely moving aside a store that is sound. Two existing tests already set up the right conditions. In one, another connection holds a read transaction while the load runs. In the other, SkillLevy and CompCarMPYesNo are empty while employerUIF keeps its 3. In both, deliveredInPlace should be false and no kept store should exist. In the second I also call windowNotice with reminded true, because a message about empty columns is not the once-a-run reminder and has to be shown.

One trap applies to the reader test. Opening and closing the database file through an ifstream in the same process can drop the POSIX locks that SQLite holds on it, which would quietly undo the condition being tested. So I only list the directory there and do not call bytesOf while the Reader is alive. The remaining changes are small: the includes for string and vector, and the comment at the top, which should mention the kept store and the reminder. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Settings.db shared with other programs and other runs: a reader elsewhere never blocks a load,
-// and a store that holds the delivered settings in
-// place of the user's, or an empty Setup column, is said.
+// and a store that holds the delivered settings in place of the user's, or an empty Setup column,
+// is said. A store that held no settings to read is kept beside the new one, unchanged, and a
+// window gives the reminder of the delivered settings once a run.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "store/settings_store.h"
 
@@ -39,6 +42,40 @@
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    void writeStore(const std::string& bytes) {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+    // The stores a load or save has moved aside, found by the name moveAside gives them.
+    std::vector<fs::path> keptStores() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename().string().rfind("Settings.db.unreadable-", 0) == 0) {
+                kept.push_back(entry.path());
+            }
+        }
+        return kept;
+    }
+    // `first` is the load that met a store without settings to read, `old` that store's bytes.
+    void expectKeptAndReplaced(const SettingsLoad& first, const std::string& old) {
+        EXPECT_FALSE(first.readFailed);
+        EXPECT_TRUE(first.deliveredInPlace);
+        EXPECT_TRUE(first.replacedNow);
+        EXPECT_EQ(first.settings, Settings{});
+        const std::vector<fs::path> kept = keptStores();
+        ASSERT_EQ(kept.size(), 1u);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(kept[0].string()) == old) << kept[0] << " is not the old store";
+        ASSERT_TRUE(first.message);
+        EXPECT_NE(first.message->text.find(kept[0].filename().string()), std::string::npos)
+            << first.message->text;
+        // The next load finds the new store: it moves nothing aside, but still has to say so.
+        const SettingsLoad later = loadSettings(path_);
+        EXPECT_TRUE(later.deliveredInPlace);
+        EXPECT_FALSE(later.replacedNow);
+        EXPECT_TRUE(later.message);
+        EXPECT_EQ(keptStores().size(), 1u);
+    }
     // Changes the file through plain SQLite, past the store's own checks, to set up contents that
     // saveSettings would not write. A failed ASSERT leaves only this helper, not the calling test.
     void exec(const char* sql) {
@@ -88,6 +125,10 @@
     EXPECT_FALSE(load.readFailed) << (load.message ? load.message->text : "");
     EXPECT_FALSE(load.message) << load.message->text;
     EXPECT_EQ(load.settings, mine);
+    // A store in use elsewhere is not a damaged one. Only the folder is listed here: opening and
+    // closing the file itself could drop the locks the reader holds in this process.
+    EXPECT_FALSE(load.deliveredInPlace);
+    EXPECT_TRUE(keptStores().empty());
     // The load was given a wait of 3000, so one that sat waiting for the reader to finish would go
     // past this limit.
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
@@ -96,11 +137,10 @@
 // The first load moves the file aside and says so. Later loads find a sound store, yet must go on
 // saying that its values are the delivered ones, because the user's own were lost.
 TEST_F(SettingsSharingTest, AReplacedStoreSaysSoUntilSetupIsSaved) {
-    {
-        std::ofstream f(path_, std::ios::binary);
-        f << std::string(4096, 'x');
-    }
-    SettingsLoad first = loadSettings(path_);
+    const std::string old(4096, 'x');
+    writeStore(old);
+    const SettingsLoad first = loadSettings(path_);
+    expectKeptAndReplaced(first, old);
     ASSERT_TRUE(first.message);
     EXPECT_NE(first.message->text.find("could not be read"), std::string::npos);
     // Two rounds show that loading, and giving the reminder, does not end it.
@@ -118,6 +158,52 @@
     SettingsLoad saved = loadSettings(path_);
     EXPECT_FALSE(saved.message) << saved.message->text;
     EXPECT_EQ(saved.settings.skillsLevy, 2);
+    EXPECT_FALSE(saved.deliveredInPlace);
+    // The save ends the reminder, not the old store.
+    EXPECT_EQ(keptStores().size(), 1u);
+}
+
+TEST_F(SettingsSharingTest, AnEmptyFileIsKeptAndReplaced) {
+    const std::string old;
+    writeStore(old);
+    expectKeptAndReplaced(loadSettings(path_), old);
+}
+
+// The next two files are databases SQLite reads; only the settings are gone from them.
+TEST_F(SettingsSharingTest, AStoreWithoutItsSetupRowIsKeptAndReplaced) {
+    Settings mine;
+    mine.employerUIF = 3;
+    ASSERT_TRUE(saveSettings(path_, mine, allSetupColumns()).ok);
+    exec("DELETE FROM Setup");
+    const std::string old = bytesOf(path_);
+    expectKeptAndReplaced(loadSettings(path_), old);
+}
+
+TEST_F(SettingsSharingTest, AStoreWithoutItsSetupTableIsKeptAndReplaced) {
+    Settings mine;
+    mine.employerUIF = 3;
+    ASSERT_TRUE(saveSettings(path_, mine, allSetupColumns()).ok);
+    exec("DROP TABLE Setup");
+    const std::string old = bytesOf(path_);
+    expectKeptAndReplaced(loadSettings(path_), old);
+}
+
+TEST_F(SettingsSharingTest, AWindowRemindsOnceARunUntilSetupIsSaved) {
+    writeStore(std::string(4096, 'x'));
+    // The replacement itself is shown even in a run that has already given the reminder.
+    bool reminded = true;
+    EXPECT_TRUE(windowNotice(loadSettings(path_), reminded));
+    // The next run starts with nothing shown.
+    reminded = false;
+    EXPECT_TRUE(windowNotice(loadSettings(path_), reminded));
+    EXPECT_TRUE(reminded);
+    EXPECT_FALSE(windowNotice(loadSettings(path_), reminded));
+    Settings mine;
+    mine.skillsLevy = 2;
+    ASSERT_TRUE(saveSettings(path_, mine, taxWindowColumns()).ok);
+    EXPECT_FALSE(windowNotice(loadSettings(path_), reminded));
+    // Cleared, so that a store replaced later in the same run is reminded of again.
+    EXPECT_FALSE(reminded);
 }
 
 TEST_F(SettingsSharingTest, AnEmptySetupColumnIsNamedAndTheOthersKept) {
@@ -133,4 +219,10 @@
     EXPECT_EQ(load.settings.employerUIF, 3);
     // An empty column falls back to its delivered value, while employerUIF keeps the saved 3.
     EXPECT_EQ(load.settings.skillsLevy, Settings{}.skillsLevy);
-}
+    // The row is still the user's, so the store stays where it is.
+    EXPECT_FALSE(load.deliveredInPlace);
+    EXPECT_TRUE(keptStores().empty());
+    // Nor is this the once-a-run reminder: a window shows it although that has been given.
+    bool reminded = true;
+    EXPECT_TRUE(windowNotice(load, reminded));
+}
